When a display is set and the browser is picked from the built-in table, a text browser is chosen even if xterm, which its command needs, is not installed. Nothing opens, yet the call reports success. Such entries should be passed over, giving -1 if no other entry is usable.

The selection loop in `vesk_launchbrowser` accepts a row when `needsDisplay` equals `haveDisplay` and `vesk_findinpath(row.program)` succeeds. For most rows `program` is also the program that the command starts. The display rows for `links` and `lynx` are different: they name the text browser in `program`, but their command starts `xterm`, and nothing checks that `xterm` exists. Both commands end in "&", and a command left running answers 0, so the failed start is hidden from the caller.

I want the table to state this second requirement. A `terminal` member, set to "xterm" in those two rows and to `nullptr` in the others, lets the loop test it next to `program`. Putting "xterm" into `program` instead would lose the check for the text browser itself. Taking the first word of `command` would also work, but it makes the selection depend on parsing a string when the row can simply say what it needs. I write `nullptr` out in every other row so that the table stays uniform.

Take `DISPLAY` set, `VESK_BROWSER` unset, and a `PATH` where `links` is the only program from the table and `xterm` is missing. Today the display row for `links` matches, its `xterm` command cannot start, and the result is 0. With the extra condition that row is skipped, no other row matches, and the result is -1, which the header already documents for the case that no browser is known. If `xterm` is present, the same row is chosen with the same command as before.

The plain `links %s` row stays out of reach while a display is set, because `needsDisplay` must still equal `haveDisplay`. I keep that rule, since a program started from a desktop probably has no terminal to offer. The order of preference does not change either. A test should cover `links` with and without `xterm` under a display, and `links` alone without a display, where `xterm` must not be required. I still have to check that no existing test relies on the false 0.

@@ -1,6 +1,6 @@
 /*
  * Opens a web address in a browser. The command comes from an environment variable or, when that
- * is unset or empty, from the first table row that suits the display and whose program is found.
+ * is unset or empty, from the first table row that suits the display and whose programs are found.
  * It is split into words before the address goes in, so blanks or "||" in the address stay inside
  * one word. The alternatives then run through fork and execvp, in the foreground or detached. The
  * result is 0 for success, -1 for a failure on this side, or otherwise a raw wait status.
@@ -29,20 +29,22 @@
 struct BrowserRow {
   bool needsDisplay;
   const char* program;
+  // The terminal that the command starts the program in, or null when it needs none.
+  const char* terminal;
   const char* command;
 };
 
 // The order is the preference, as the first usable row wins. The text browsers appear twice:
 // inside an xterm when there is a display, and directly when there is none.
 const BrowserRow kBrowsers[] = {
-    {true, "gnome-moz-remote", "gnome-moz-remote --newwin %s"},
-    {true, "netscape", "netscape -remote 'openURL(%s,new-window)' || netscape %s"},
-    {true, "mozilla", "mozilla %s &"},
-    {true, "opera", "opera -page='%s' &"},
-    {true, "links", "xterm -T \"Web Browser\" -e links %s &"},
-    {true, "lynx", "xterm -T \"Web Browser\" -e lynx %s &"},
-    {false, "links", "links %s"},
-    {false, "lynx", "lynx %s"},
+    {true, "gnome-moz-remote", nullptr, "gnome-moz-remote --newwin %s"},
+    {true, "netscape", nullptr, "netscape -remote 'openURL(%s,new-window)' || netscape %s"},
+    {true, "mozilla", nullptr, "mozilla %s &"},
+    {true, "opera", nullptr, "opera -page='%s' &"},
+    {true, "links", "xterm", "xterm -T \"Web Browser\" -e links %s &"},
+    {true, "lynx", "xterm", "xterm -T \"Web Browser\" -e lynx %s &"},
+    {false, "links", nullptr, "links %s"},
+    {false, "lynx", nullptr, "lynx %s"},
 };
 
 // The quoted flag lets parseCommand tell an operator from the same characters in quotes, which are
@@ -191,7 +193,8 @@
     for (const BrowserRow& row : kBrowsers) {
       // Both must agree: with a display set, the rows for plain terminals are passed over, and the
       // other way round.
-      if (row.needsDisplay == haveDisplay && vesk_findinpath(row.program)) {
+      if (row.needsDisplay == haveDisplay && vesk_findinpath(row.program) &&
+          (row.terminal == nullptr || vesk_findinpath(row.terminal))) {
         format = row.command;
         break;
       }
